The bridge's event streams are hardly tested. The one test that reads a stream emits the same round of events again and again and searches the raw text, so it cannot say exactly what a page receives or in which order. Please make it check the exact sequence. Also cover events that a command emits to its calling window, payloads with line breaks, pings on an idle stream, and open streams ending when the bridge stops. Pages depend on this behaviour for live updates. The existing checks must stay, and a broken stream must fail a test rather than hang it.

EventStreamCarriesEventsForItsLabel reads GET /events with a lambda in a std::jthread and appends every piece to one string. Meanwhile the test thread emits bubble-only, dictation and last every 20 ms until the reader has found "event: last" twice. Only then does it join the reader and search the text. This proves that a broadcast and a targeted event arrive and that another label's event does not, but it proves little more than that.

The repeated rounds exist for a good reason, which the comment in the reader gives: the stream may subscribe in the middle of a round. Sending the request and being subscribed are two different moments, and the client has no sure sign of the second one. An event emitted too early is probably just lost to that page. Any new stream test has to deal with the same gap, and copying the loop into each of them would be clumsy.

The repetition also limits what can be asserted. The number of rounds depends on timing, so the test cannot compare the whole sequence with an expected list. It can only ask whether some text occurs somewhere after the first last. An event delivered twice, or an extra event with an unexpected name, passes unnoticed.

Several promises of the bridge go unchecked by that test. Its interface says that idle streams carry comment lines, that stop ends open event streams, and that stop is idempotent. The fixture even sets ping_interval to 100 ms, yet the stream test never looks for a comment line. A page that listens for hours relies on these properties more than on a single broadcast.

I want a small reader class, EventStream, that plays the part of a page. It owns the client, reads on its own thread while it lives, and splits the received bytes into lines. Lines starting with a colon count as comments, and an event is stored as its name, a space and its data. A blank line completes the event. Plain strings in a vector compare directly and print readably when a check fails.

For the subscription gap, its sync member emits a private "sync" event to the stream's own label until one arrives, waiting 20 ms each time for at most 500 tries. Once one has arrived, the stream is certainly subscribed, and later events can be emitted exactly once. More than one sync may already be under way by then, so the parser notes them and leaves them out of the stored events. Waiting for the response headers instead would be simpler, but I cannot be sure that the bridge subscribes before it sends them.

Take a stream that subscribes just after dictation has been emitted in the first round. Today the received text begins with last, so the test needs a second full round before its search from whole_round can succeed. With the new reader, "sync 1" arrives first and is set aside. One round follows, and events() must equal dictation {"kind":"engineReady"} and then last {"n":1}, with nothing else. Since bubble-only is emitted before both, a leak would appear ahead of them and break the comparison.

The raw text stays available through received(), because the current searches also pin down the wire format: an event line, a data line and an empty line. I keep those three searches beside the list comparison, so nothing that is checked today gets weaker. The dictation search no longer needs a start offset, since only one round is sent after the subscription is confirmed.

Payloads deserve their own test because a line break has meaning in this format. The test parses JSON texts, emits the values and expects each text back on a single data line. For the string that holds uno, a line break, dos, a carriage return, two more line breaks and tres, the correct line carries escapes only. If the breaks went out raw, the reader would meet an empty line early and store payload "uno as the event, which does not match. The object with b before a also checks that the member order survives.

Commands that report progress are another real use, so the fixture gets an asynchronous command, count, that emits three events to call.window and then answers 3. The test opens one stream for main and one for bubble, invokes count as main, and then broadcasts end. Main must hold the three counts in order followed by end, while bubble must hold only end. The broadcast acts as a fence: a misdirected count would reach bubble before it, so the test needs no arbitrary pause to show an absence.

The idle test waits until three comment lines have arrived, checks that none of them was taken for an event, and then emits one more event to show that the stream still works. I do not check how far apart the pings come, since a loaded machine would make such a check unreliable. Nor do I check the words after the colon, because the bridge promises comment lines and not their content.

For stopping, two streams are open and confirmed when stop is called, and both readers must see their request finish within 5 s. That limit has to stay below the client's read timeout, because the timeout would eventually end a silent connection too and hide a stream that was never closed. A second stop must be harmless, and a later invoke must get no answer.

The reader must not hang the test either. Every wait has a limit, and the destructor sets closing_ under the mutex, so the receiver returns false at the next bytes. With the short ping interval that takes about 100 ms on a healthy bridge, and the read timeout bounds it when the bridge sends nothing. The thread is the last member, so it starts after everything it uses exists and is joined before any of it is destroyed.

Around this, the header comment has to say four commands instead of three and mention the new reader, and the ping interval gains a reason for being short. The atomic flag goes away, so its include gives way to those for the mutex, the condition variable and the other types now used directly. Everything the tests expect rests on the documented behaviour of the bridge and on the framing that the present searches already confirm, so the bridge itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises zf::Bridge's HTTP surface end to end. Bridged starts a bridge for an App backed by a
- * zf::sim::Desktop, with three commands and a two-entry asset map. Its permitted rule lets only
+ * zf::sim::Desktop, with four commands and a two-entry asset map. Its permitted rule lets only
  * "main" call plugin:dialog commands, and it sets a content security policy and a 100 ms ping
  * interval. Tests sign in by trading the one-time code from bridge->address for a cookie. They
  * then check invoke results and errors, binding of the cookie to its label, Host and Origin
  * checks, event streams, body caps and refusal pages. Raw requests built with gzipped and chunked
- * go through raw_exchange because httplib would frame bodies itself.
+ * go through raw_exchange because httplib would frame bodies itself. EventStream reads /events as
+ * a page would and keeps the events in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 #include <zlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "loopback.hpp"
 #include "zentar/framework/bridge.hpp"
@@ -42,6 +46,11 @@
     });
     app.command("echo", [](const zf::Invocation& call) -> zf::CommandResult {
       return zf::Json{{"window", call.window}, {"args", call.args}};
+    });
+    // Reports its progress to the calling window before it answers.
+    app.async_command("count", [](const zf::Invocation& call) -> zf::CommandResult {
+      for (int n = 1; n <= 3; ++n) call.app->emit_to(call.window, "count", {{"n", n}});
+      return zf::Json(3);
     });
     app.command("fail", [](const zf::Invocation&) -> zf::CommandResult {
       return std::unexpected("No se pudo guardar la configuración.");
@@ -60,6 +69,8 @@
       return key.starts_with("plugin:dialog|") && label == "main";
     };
     options.content_security_policy = "default-src 'self'";
+    // Short, so that tests can wait for pings and an EventStream, which leaves at the next bytes,
+    // ends soon.
     options.ping_interval = 100ms;
     auto started = zf::Bridge::start(app, options);
     ASSERT_TRUE(started) << started.error();
@@ -174,6 +185,100 @@
   return reply;
 }
 
+// A page's event stream, read on a thread of its own while the object lives. Events are kept in
+// order of arrival, each as its name, a space and its data.
+class EventStream {
+ public:
+  EventStream(httplib::Client client, std::string cookie, std::string label)
+      : client_(std::move(client)), cookie_(std::move(cookie)), label_(std::move(label)), reader_([this] { read(); }) {}
+  // The request ends at the next bytes, a ping at the latest; reader_ is joined after this body.
+  ~EventStream() {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+
+  // Emits "sync" to the stream's label until one arrives. The stream subscribes at some moment
+  // after the request is sent; from here on it misses nothing.
+  bool sync(const zf::App& app) {
+    for (int tries = 0; tries < 500; ++tries) {
+      app.emit_to(label_, "sync", 1);
+      if (wait([this] { return synced_; }, 20ms)) return true;
+    }
+    return false;
+  }
+  bool wait_for_events(std::size_t count) {
+    return wait([&] { return events_.size() >= count; }, 5s);
+  }
+  bool wait_for_comments(std::size_t count) {
+    return wait([&] { return comments_ >= count; }, 5s);
+  }
+  // The limit is shorter than client()'s read timeout, which would end a silent stream as well.
+  bool wait_for_end() {
+    return wait([this] { return ended_; }, 5s);
+  }
+  // The events so far, without the "sync" ones.
+  std::vector<std::string> events() {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The raw text so far.
+  std::string received() {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  template <class Seen>
+  bool wait(Seen seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, seen);
+  }
+  void read() {
+    client_.Get("/events?window=" + label_, {{"Cookie", cookie_}}, [this](const char* data, std::size_t n) {
+      const std::lock_guard lock(mutex_);
+      text_.append(data, n);
+      take_lines();
+      changed_.notify_all();
+      return !closing_;
+    });
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Takes in the lines that are complete; an empty line ends an event. Called with mutex_ held.
+  void take_lines() {
+    for (auto end = text_.find('\n', taken_); end != std::string::npos; end = text_.find('\n', taken_)) {
+      const std::string line = text_.substr(taken_, end - taken_);
+      taken_ = end + 1;
+      if (line.starts_with(":")) ++comments_;
+      if (line.starts_with("event: ")) event_ = line.substr(7);
+      if (line.starts_with("data: ")) event_ += " " + line.substr(6);
+      if (!line.empty() || event_.empty()) continue;
+      if (event_ == "sync 1") {
+        synced_ = true;
+      } else {
+        events_.push_back(event_);
+      }
+      event_.clear();
+    }
+  }
+
+  httplib::Client client_;
+  const std::string cookie_;
+  const std::string label_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  std::size_t taken_ = 0;  // the part of text_ already split into lines
+  std::string event_;      // the event whose empty line is still to come
+  std::vector<std::string> events_;
+  std::size_t comments_ = 0;
+  bool synced_ = false;
+  bool closing_ = false;
+  bool ended_ = false;
+  std::jthread reader_;  // last: it uses every member above
+};
+
 }  // namespace
 
 TEST_F(Bridged, CodeIsExchangedOnceForACookie) {
@@ -282,6 +387,25 @@
   EXPECT_EQ(body_of(refused)["error"], "Command plugin:dialog|open not allowed by ACL");
 }
 
+TEST_F(Bridged, CommandEventsReachTheCallingWindow) {
+  const std::string main = sign_in("main");
+  EventStream main_stream(client(), main, "main");
+  EventStream bubble_stream(client(), sign_in("bubble"), "bubble");
+  ASSERT_TRUE(main_stream.sync(app));
+  ASSERT_TRUE(bubble_stream.sync(app));
+  auto res = invoke(main, "main", "count", "{}");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(body_of(res)["ok"], zf::Json(3));
+  // Anything sent to bubble by mistake would arrive before this broadcast.
+  app.emit("end", 1);
+  ASSERT_TRUE(main_stream.wait_for_events(4)) << main_stream.received();
+  ASSERT_TRUE(bubble_stream.wait_for_events(1)) << bubble_stream.received();
+  const std::vector<std::string> expected = {R"(count {"n":1})", R"(count {"n":2})", R"(count {"n":3})", "end 1"};
+  EXPECT_EQ(main_stream.events(), expected);
+  EXPECT_EQ(bubble_stream.events(), std::vector<std::string>{"end 1"});
+}
+
 TEST_F(Bridged, CredentialIsBoundToItsLabel) {
   const std::string main = sign_in("main");
   const std::string bubble = sign_in("bubble");
@@ -340,41 +464,18 @@
 
 TEST_F(Bridged, EventStreamCarriesEventsForItsLabel) {
   const std::string main = sign_in("main");
-  std::string received;
-  std::atomic<bool> done = false;
-  std::jthread reader([&] {
-    auto c = client();
-    // The stream may subscribe in the middle of a round: after the first
-    // "last", the next round comes whole.
-    c.Get("/events?window=main", {{"Cookie", main}}, [&](const char* data, std::size_t n) {
-      received.append(data, n);
-      const auto first = received.find("event: last");
-      // Stops at the second "event: last"; everything between the two belongs to one whole round.
-      if (first != std::string::npos && received.find("event: last", first + 1) != std::string::npos) {
-        done = true;
-        return false;
-      }
-      return true;
-    });
-    // Also set when the GET ends for any other reason, so the emit loop below stops.
-    done = true;
-  });
-  // Rounds of the events to check until the stream has seen two.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    // Each round sends one event to another label, one to all windows and one to main alone.
-    app.emit_to("bubble", "bubble-only", 1);
-    app.emit("dictation", {{"kind", "engineReady"}});
-    app.emit_to("main", "last", {{"n", 1}});
-    std::this_thread::sleep_for(20ms);
-  }
-  // received is written only by the reader thread, so it is read here only after the join.
-  reader.join();
-  const auto whole_round = received.find("event: last");
-  ASSERT_NE(whole_round, std::string::npos) << received;
-  // The search starts from the first "last", so the broadcast must come from a round the stream
-  // saw whole.
-  EXPECT_NE(received.find("event: dictation\ndata: {\"kind\":\"engineReady\"}\n\n", whole_round), std::string::npos)
+  EventStream stream(client(), main, "main");
+  ASSERT_TRUE(stream.sync(app));
+  // One event to another label, one to all windows and one to main alone.
+  app.emit_to("bubble", "bubble-only", 1);
+  app.emit("dictation", {{"kind", "engineReady"}});
+  app.emit_to("main", "last", {{"n", 1}});
+  ASSERT_TRUE(stream.wait_for_events(2)) << stream.received();
+  const std::vector<std::string> expected = {R"(dictation {"kind":"engineReady"})", R"(last {"n":1})"};
+  EXPECT_EQ(stream.events(), expected);
+  // The raw text shows the framing: an event line, a data line and an empty line.
+  const std::string received = stream.received();
+  EXPECT_NE(received.find("event: dictation\ndata: {\"kind\":\"engineReady\"}\n\n"), std::string::npos)
       << received;
   EXPECT_NE(received.find("event: last\ndata: {\"n\":1}\n\n"), std::string::npos);
   // An event sent to another label must never reach main's stream.
@@ -385,6 +486,33 @@
   ASSERT_TRUE(refused);
   // The stream needs the cookie like any other request.
   EXPECT_EQ(refused->status, 401);
+}
+
+TEST_F(Bridged, EventPayloadsStayOnOneDataLine) {
+  EventStream stream(client(), sign_in("main"), "main");
+  ASSERT_TRUE(stream.sync(app));
+  // Each text is emitted parsed and must come back unchanged: line breaks inside strings stay
+  // escaped, since a raw one would cut the event short.
+  const std::vector<std::string> texts = {"null", "5", R"("uno\ndos\r\n\ntres")",
+                                          R"({"b":1,"a":[true,{"c":"event: otro"}]})", "{}"};
+  std::vector<std::string> expected;
+  for (const auto& text : texts) {
+    app.emit("payload", zf::Json::parse(text));
+    expected.push_back("payload " + text);
+  }
+  ASSERT_TRUE(stream.wait_for_events(expected.size())) << stream.received();
+  EXPECT_EQ(stream.events(), expected);
+}
+
+TEST_F(Bridged, IdleEventStreamIsPingedAndStaysOpen) {
+  EventStream stream(client(), sign_in("main"), "main");
+  ASSERT_TRUE(stream.sync(app));
+  ASSERT_TRUE(stream.wait_for_comments(3)) << stream.received();
+  // Pings are comments, not events, and the next event still arrives after them.
+  EXPECT_TRUE(stream.events().empty()) << stream.received();
+  app.emit_to("main", "after-pause", 1);
+  ASSERT_TRUE(stream.wait_for_events(1)) << stream.received();
+  EXPECT_EQ(stream.events(), std::vector<std::string>{"after-pause 1"});
 }
 
 TEST_F(Bridged, HugeBodyIsRefusedBeforeItIsRead) {
@@ -524,3 +652,17 @@
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(body_of(refused)["error"], "not authenticated");
 }
+
+TEST_F(Bridged, StopEndsOpenEventStreams) {
+  const std::string main = sign_in("main");
+  EventStream main_stream(client(), main, "main");
+  EventStream bubble_stream(client(), sign_in("bubble"), "bubble");
+  ASSERT_TRUE(main_stream.sync(app));
+  ASSERT_TRUE(bubble_stream.sync(app));
+  bridge->stop();
+  EXPECT_TRUE(main_stream.wait_for_end());
+  EXPECT_TRUE(bubble_stream.wait_for_end());
+  // A second stop does nothing, and a later request gets no answer.
+  bridge->stop();
+  EXPECT_FALSE(invoke(main, "main", "app_info", "{}"));
+}
